The rate-limited warnings lose track of what they hold back. When the limiter's table is full and quiet keys are forgotten, the number of warnings suppressed under those keys disappears with them. A due warning also uses up its turn and its count when the logger has warnings switched off, although no line is written. An operator then reads a log that looks calmer than the service was. The next written warning should also state how many were left out under forgotten keys, and a switched-off logger should leave the limiter untouched. The number of lines must not grow.

The limiter exists so that a noisy client cannot fill the log, and its bargain with the reader is that a written line says how many like it were left out. `warnRateLimited` keeps that bargain by appending "(N more since the last line)" when `verdict.suppressed` is not zero. The number comes from one entry in `table_`, so it is only as durable as that entry.

The first leak is in the sweep inside `LogLimiter::check`. When a new key arrives and `table_.size()` has reached `kMaxKeys`, the loop erases each entry whose `lastLogged` is at least `kWindow` old. It looks at `lastLogged` only and never at `suppressed`, so an entry that still holds a count is dropped together with that count. The entry under `kOverflowKey` is swept by the same rule. That entry stands for every key that found no room, so its count is probably the largest one in a busy period.

The second leak is in `warnRateLimited`. It calls `check` first and asks `logger.warning()` afterwards. If the level is off while a line is due, the limiter has already granted the turn, and the function returns without writing. The rest of `check` probably sets `lastLogged` to the current time and the count back to zero when it grants a turn, because the text "since the last line" makes sense only that way. The limiter therefore believes in a line that nobody can read.

A concrete case for the sweep: the table is full, one old key has 12 suppressed warnings and has been quiet for longer than `kWindow`, and a warning with the message "x" arrives under a new key. Today the old entry is erased, the new key gets its own entry, `suppressed` is 0, and the log shows "x". With the count kept, the log shows "x (12 earlier warnings left out)". If the due key has 3 suppressed warnings of its own, the line reads "x (3 more since the last line; 12 earlier warnings left out)".

A concrete case for the switched-off level: a key has 3 suppressed warnings, its window is over, and the next warning comes while the logger is muted. Today `check` hands out the 3 and nothing is written, so they are gone. If I ask `logger.warning()` before `check`, the entry keeps its 3, and the first due warning after the level is back on ends in "(3 more since the last line)".

The forgotten count needs a place to live. A counter at namespace level would be simple, but all `LogLimiter` objects would share it, so a limiter that a test builds for itself could leak its numbers into the log lines of the shared instance. Keeping the count in `table_` ties it to its limiter and puts it under the same `mutex_`. It also needs no new member. The file already reserves a key with a leading control byte for the overflow entry, so a second reserved key, `kForgottenKey`, follows an existing habit.

An extra entry in `table_` must not take a place from a real key. If it counted towards `kMaxKeys`, a sweep that frees exactly one slot would fill that slot again with the forgotten count, and the new key would land in the overflow entry although it gets its own entry today. I therefore compare `keyCount(table_)`, which leaves `kForgottenKey` out, in both places where the size decides something. Which entry a real key gets is then the same as now, and the table grows by at most this one additional entry.

The sweep itself has to skip `kForgottenKey`. Otherwise the collected count would be erased once it is a window old, which is the same loss one step later. Several sweeps may also run before a line is written. For that reason the new total is added to an entry that is already there instead of replacing it. When the erased entries held nothing back, no entry is created at all.

The count has to reach `warnRateLimited`, and `Verdict` carries just one number. I do not want to fold the forgotten count into the verdict of a real key, because "more since the last line" would then be false and direct users of `check` would see different numbers. Asking `check` for `kForgottenKey` works within the present interface: it returns the count and removes the entry, or returns 0 with `write` false when there is none. This request bypasses the window, since it only adds words to a line that has already been granted.

I also consider a separate log line for the forgotten warnings and decide against it. Under steady churn each sweep can free entries with counts, so a separate line could accompany nearly every written warning, which works against the purpose of a limiter. A suffix on the granted line leaves the number of lines alone. The wording is "earlier warnings left out" and not "other warnings", because a key can be forgotten and then come back, in which case part of the count is its own.

Two threads can both be granted a line at the same moment. The two calls to `check` in one `warnRateLimited` are separate critical sections, so another thread may take the forgotten count in between. That is harmless: whoever takes the entry erases it under the lock, so each held-back warning is reported once, on one of the two lines. A single call to `WsHandler::now()` serves both requests.

Muting has one consequence that a caller can notice. Warnings raised while the level is off no longer reach the limiter, so they neither start a window nor appear in a later count. I think that is right, because the operator switched them off deliberately. The existing suffix stays word for word as it is, and a line without held-back warnings still ends after the message, so ordinary log output does not change.

Tests should fill a limiter to `kMaxKeys` with a suppressed warning under one key, step the clock past `kWindow` and warn under a new key, then check the suffix and check that the following line no longer carries it. A second test should free exactly one slot and confirm that the new key gets its own entry and not the shared one. A third should mute the logger while a line is due and expect the full count once the level is back. The singular form for a count of 1 deserves a case as well.

@@ -4,6 +4,7 @@
 
 #include <Poco/Net/HTTPServerResponse.h>
 
+#include <cstdint>
 #include <utility>
 
 namespace vantorel {
@@ -25,8 +26,46 @@
     return *hook;
 }
 
-// A control byte no caller puts into a key, so the shared entry never collides with a real one.
+// Both start with a control byte no caller puts into a key, so neither entry collides with a real one.
 const std::string kOverflowKey = std::string(1, '\x01') + "overflow";
+// Keeps the number of warnings held back under keys forgotten since, until a written line tells it.
+const std::string kForgottenKey = std::string(1, '\x01') + "forgotten";
+
+// The keys in a limiter's table. The count under kForgottenKey is none and takes no key's place.
+template <typename Table>
+std::size_t keyCount(const Table& table) {
+    return table.size() - table.count(kForgottenKey);
+}
+
+// Forgets the keys that have been quiet for a whole window; what they had held back is added to the count
+// under kForgottenKey.
+template <typename Table>
+void forgetQuietKeys(Table& table, std::chrono::nanoseconds now, std::chrono::nanoseconds window) {
+    using Entry = typename Table::mapped_type;
+    decltype(Entry::suppressed) heldBack = 0;
+    for (auto old = table.begin(); old != table.end();) {
+        if (old->first != kForgottenKey && now - old->second.lastLogged >= window) {
+            heldBack += old->second.suppressed;
+            old = table.erase(old);
+        } else {
+            ++old;
+        }
+    }
+    if (heldBack == 0) return;
+    table.emplace(kForgottenKey, Entry{now, 0}).first->second.suppressed += heldBack;
+}
+
+// What a written warning says about those that were not written; empty when none was held back.
+std::string heldBackNote(std::uint64_t sinceLastLine, std::uint64_t forgotten) {
+    std::string note;
+    if (sinceLastLine > 0) note = std::to_string(sinceLastLine) + " more since the last line";
+    if (forgotten > 0) {
+        if (!note.empty()) note += "; ";
+        note += std::to_string(forgotten) + (forgotten == 1 ? " earlier warning" : " earlier warnings") + " left out";
+    }
+    if (note.empty()) return note;
+    return " (" + note + ")";
+}
 
 } // namespace
 
@@ -73,20 +112,22 @@
 
 LogLimiter::Verdict LogLimiter::check(const std::string& key, std::chrono::nanoseconds now) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The count of the forgotten keys has no window: whoever asks for it takes it away.
+    if (key == kForgottenKey) {
+        const auto forgotten = table_.find(kForgottenKey);
+        if (forgotten == table_.end()) return {0, false};
+        const Verdict taken{forgotten->second.suppressed, true};
+        table_.erase(forgotten);
+        return taken;
+    }
     auto it = table_.find(key);
     if (it == table_.end()) {
         // A client can invent keys without end: when the table is full, forget the keys that have been
         // quiet for a whole window, and let every further new key share one entry.
-        if (table_.size() >= kMaxKeys) {
-            for (auto old = table_.begin(); old != table_.end();) {
-                if (now - old->second.lastLogged >= kWindow) {
-                    old = table_.erase(old);
-                } else {
-                    ++old;
-                }
-            }
+        if (keyCount(table_) >= kMaxKeys) {
+            forgetQuietKeys(table_, now, kWindow);
         }
-        const std::string& k = table_.size() < kMaxKeys ? key : kOverflowKey;
+        const std::string& k = keyCount(table_) < kMaxKeys ? key : kOverflowKey;
         it = table_.find(k);
         if (it == table_.end()) {
             table_.emplace(k, Entry{now, 0});
@@ -105,13 +146,15 @@
 }
 
 void warnRateLimited(Poco::Logger& logger, const std::string& key, const std::string& message) {
-    const LogLimiter::Verdict verdict = LogLimiter::instance().check(key, WsHandler::now());
-    if (!verdict.write || !logger.warning()) return;
-    if (verdict.suppressed == 0) {
-        poco_warning(logger, message);
-    } else {
-        poco_warning(logger, message + " (" + std::to_string(verdict.suppressed) + " more since the last line)");
-    }
+    // Asked first: a line that is not written must not use up the key's turn and its count.
+    if (!logger.warning()) return;
+    LogLimiter& limiter = LogLimiter::instance();
+    const std::chrono::nanoseconds now = WsHandler::now();
+    const LogLimiter::Verdict verdict = limiter.check(key, now);
+    if (!verdict.write) return;
+    // Told on this line rather than on one of its own, so that the log grows no faster.
+    const LogLimiter::Verdict forgotten = limiter.check(kForgottenKey, now);
+    poco_warning(logger, message + heldBackNote(verdict.suppressed, forgotten.suppressed));
 }
 
 void warnUnknownType(Poco::Logger& logger, const std::string& type, const std::string& peer) {
